The in-memory dictionary answers only one named interface, the learning one. Asking it for `InOrderDictionaryIteratorInterface` gives null, although its entries already stand in headword order. Code that shows a list of such entries therefore cannot ask how many there are, fetch the one at a given row, or find which row an entry is on. Please have the temporary dictionary answer that interface, with results that follow entries being created and removed. An index at or past the count should give the end position. Requests for the learning interface must work as they do now, and unknown names must still give null.

`GetNamedInterface` compares the requested name with the learning interface's `kInterfaceName` and returns null for any other name. A caller asking for `InOrderDictionaryIteratorInterface` is therefore told that the dictionary has no such facility. That is a pity, because the dictionary's set is ordered by headword, as the comment at the top says, and that is the order a word list wants.

The plain entry iterators do not fill the gap well. They give a start, an end and a place to begin, but no count and no row numbers. A caller that wants row 2 of a list has to walk there itself, and a caller that wants a scroll range has to walk the whole dictionary. The in-order interface already has operations for this: `GetCount`, `GetIthEntry` and `GetIndexOf`, besides the three iterator requests.

I answer everything from the set at the time of the call. The interface object holds a pointer to the dictionary and a pointer to its set, and no list or count of its own. The alternative is a vector of entries for fast indexing, but it would need to be kept in step with each creation and removal, and the top comment already warns that two indexes must change together. A third one is too high a price for a small in-memory dictionary, so I accept linear walks instead.

The harder question is who owns the new object. Named interfaces are made on the first request, returned again on later ones, and deleted with the dictionary. The class has one pointer for this purpose, `fLearning`, and I want to stay within this source file. So I derive a small class from `TempDict_EX_DictionaryLearningInterface` that carries the in-order interface as a member, and `fLearning` points at an object of that class. The destructor's `delete fLearning` then releases both, since `DictionaryInterface_` has a virtual destructor.

I prefer that to a static table keyed by dictionary address, which would need cleaning up in the destructor and some thought about threads. The cast from `fLearning` back to the derived class is safe as long as `GetNamedInterface` is the only place that assigns a new object to the pointer. It does so through `new`, and the destructor only sets it to null.

There is one side effect. If the in-order interface is asked for first, the learning object comes into being with it, so `PeekLearningInterface` returns an interface that nobody has asked for by name. It holds no values at that point. The entry code calls `RemoveFP` and `RemovePP` on the learning interface, and on an empty map those calls have nothing to erase. The header's remark on `PeekLearningInterface` becomes slightly loose in that one case, which I find acceptable. The pointer still becomes null before the entries are released, so the destructor's order holds, and I reword its comment because the object now carries two interfaces.

Take a dictionary in which "beta", "Alpha" and "gamma" are created in that order. Today the request for `InOrderDictionaryIteratorInterface` returns null, so there is nothing to call. With the new code the same request returns an object whose `GetCount` is 3. The set's order ignores the case of ASCII letters, so the rows are "Alpha", "beta" and "gamma". `GetIthEntry(0)` stands on "Alpha", because 0 is not above 3 / 2 and the walk starts at the beginning. `GetIthEntry(2)` is above that half, so it steps back 3 - 2 = 1 place from the end and lands on "gamma".

`GetIthEntry(3)` is the first index that is out of range. Stepping an iterator beyond the set's end is undefined, so any index at or above the count returns the end iterator before any walking happens. In an empty dictionary the count is 0, so even index 0 takes that path, and the caller can test `IsAtEnd` without a special case. Walking from the nearer end is a cheap improvement, since the set's iterators go both ways and its size is known at once.

`GetIndexOf` receives an iterator handle and not a set position, and the handle offers no way to read the position out. I count steps back until `IsAtStart` is true. The parameter is passed by value and the handles copy on write, so the caller's own iterator does not move. For "beta" in the example it takes one step and gives 1. For the end iterator it takes three steps and gives 3, which equals the count, so `GetIndexOf` and `GetIthEntry` agree there as well.

The three iterator requests simply forward to the dictionary's own functions. That way the two routes cannot drift apart, and an entry that the dictionary does not hold gives the end, because that is what the dictionary's interface promises for `GetEntryIterator_from`. The object takes no counted handle on the dictionary: the dictionary owns it, and a reference back would keep both alive for ever.

Callers that treat a null answer as a sign to use the plain iterators will now get the interface instead. They probably see the same entries in the same order, because both routes walk the same set, but any code that uses the presence of this interface to recognise a user dictionary still has to be checked. Requests by the learning name still create the object once and return the same pointer afterwards, and a name that matches neither interface returns null without creating anything.

A test should create the three words above and check the count, each row, and index 3 at the end. It should check that `GetIndexOf` undoes `GetIthEntry` for each row, then remove "beta" and expect a count of 2 with "gamma" at row 1 through the interface pointer fetched earlier. It should also request the two interfaces in both orders, confirm that repeated requests return the same pointers, confirm that a learning value set in between is kept, and confirm that an unknown name still gives null.

@@ -2,14 +2,15 @@
  * Keeps an in-memory dictionary whose entries stand in two indexes at once: a set ordered by
  * headword, which holds the entries, and a hash map by folded headword, which only points at them.
  * CreateNewEntry and RemoveEntry must therefore change both together, while Lookup answers from
- * the map and prefix searches and iterators from the set. Learning values sit in a separate map
- * sorted by fine POS, then paraphrase. A linked list threaded through the entries lets the
- * destructor detach those that outlive the dictionary.
+ * the map and prefix searches, iterators and the in-order interface from the set. Learning values
+ * sit in a separate map sorted by fine POS, then paraphrase. A linked list threaded through the
+ * entries lets the destructor detach those that outlive the dictionary.
  */
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -79,12 +80,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The entries in headword order
+
+namespace {
+
+// Keeps nothing of its own: it counts, numbers and walks the dictionary's set as it stands at the
+// call. The dictionary owns it, so it takes no counted handle on the dictionary.
+class TempDict_EX_InOrderInterface : public Dictionary<Entry_EX>::InOrderDictionaryIteratorInterface_ {
+public:
+    TempDict_EX_InOrderInterface(DictionaryRep_EX_Temporary* dictionary,
+                                 const DictionaryRep_EX_Temporary::Entries* entries)
+        : fDictionary(dictionary), fEntries(entries) {}
+
+    BidirectionalIterator<Entry_EX> GetEntryIterator_start() override { return fDictionary->GetEntryIterator_start(); }
+    BidirectionalIterator<Entry_EX> GetEntryIterator_end() override { return fDictionary->GetEntryIterator_end(); }
+    BidirectionalIterator<Entry_EX> GetEntryIterator_from(const Entry_EX& entry) override {
+        return fDictionary->GetEntryIterator_from(entry);
+    }
+    unsigned long GetCount() override { return fEntries->size(); }
+
+    // An index at or past the count gives the end.
+    BidirectionalIterator<Entry_EX> GetIthEntry(unsigned long index) override {
+        const unsigned long count = GetCount();
+        if (index >= count) return GetEntryIterator_end();
+        // The set can only be walked, so the walk starts from the nearer end.
+        auto position = index <= count / 2 ? std::next(fEntries->begin(), index)
+                                           : std::prev(fEntries->end(), count - index);
+        return BidirectionalIterator<Entry_EX>(new EntryIteratorRep_Entry_EX_Temporary(fEntries, position));
+    }
+
+    // The end has the count as its index.
+    unsigned long GetIndexOf(BidirectionalIterator<Entry_EX> iterator) override {
+        unsigned long index = 0;
+        for (; !iterator.IsAtStart(); --iterator) ++index;
+        return index;
+    }
+
+private:
+    DictionaryRep_EX_Temporary* fDictionary;
+    const DictionaryRep_EX_Temporary::Entries* fEntries;
+};
+
+// What fLearning points at: the learning interface with the in-order one inside it, so that both
+// are made together and deleted together.
+class TempDict_EX_NamedInterfaces : public TempDict_EX_DictionaryLearningInterface {
+public:
+    TempDict_EX_NamedInterfaces(DictionaryRep_EX_Temporary* dictionary,
+                                const DictionaryRep_EX_Temporary::Entries* entries)
+        : fInOrder(dictionary, entries) {}
+
+    TempDict_EX_InOrderInterface fInOrder;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The dictionary
 
 DictionaryRep_EX_Temporary::~DictionaryRep_EX_Temporary() {
-    // Learning keys hold entry handles, so they go first; with the pointer null,
-    // PeekLearningInterface reports none while the entries are released. The key map is emptied
-    // before the set because its pointers do not keep entries alive.
+    // One object carries both named interfaces. Its learning keys hold entry handles, so it goes
+    // first; with the pointer null, PeekLearningInterface reports none while the entries are
+    // released. The key map is emptied before the set because its pointers do not keep entries
+    // alive.
     delete fLearning;
     fLearning = nullptr;
     fByKey.clear();
@@ -138,10 +195,13 @@
 }
 
 DictionaryInterface_* DictionaryRep_EX_Temporary::GetNamedInterface(const std::string& name) {
-    if (name != TempDict_EX_DictionaryLearningInterface::kInterfaceName) return nullptr;
-    // Created on the first request and then kept: later calls return the same object, which the
-    // destructor deletes.
-    if (!fLearning) fLearning = new TempDict_EX_DictionaryLearningInterface;
+    const bool inOrder = name == Dictionary<Entry_EX>::InOrderDictionaryIteratorInterface_::kInterfaceName;
+    if (!inOrder && name != TempDict_EX_DictionaryLearningInterface::kInterfaceName) return nullptr;
+    // Created on the first request for either interface and then kept: later calls return the same
+    // objects, which the destructor deletes. Until a value is set, the learning part is empty.
+    if (!fLearning) fLearning = new TempDict_EX_NamedInterfaces(this, &fEntries);
+    // fLearning is given an object only here, so its class is known.
+    if (inOrder) return &static_cast<TempDict_EX_NamedInterfaces*>(fLearning)->fInOrder;
     return fLearning;
 }
 
